AesGcmEncrypt and AesGcmDecrypt are documented to take 16-, 24- or 32-byte keys, and Triple-DES to take 24-byte keys or 16-byte two-key ones. The crypto tests only exercise the longest key of each cipher, so a fault in a shorter form would go unnoticed. Please cover the shorter keys: data must open again, the key layout or full key length must matter, and damaged data must still be rejected. Key lengths right beside the valid ones should be shown to throw, and sealing should be shown to refuse 24-byte keys as well as 16-byte ones.

Both ciphers offer a choice of key length. AesGcm.h says that the explicit-nonce functions take 16, 24 or 32 bytes, and TripleDes.h allows 16 bytes for two-key EDE beside the usual 24. The tests use the longest form wherever a result is compared. The shorter forms are therefore a documented option without any test behind them, and a change in the implementation could break them while the suite stays green. I want to close that gap without touching the ciphers.

The Triple-DES error checks show the gap well. They pass a 16-byte IV to TripleDesDecrypt and expect std::invalid_argument, and the key in that call is a valid one. Nothing near it says that 16 bytes are wrong for the IV but right for the key. An implementation that refused every key except a 24-byte one would satisfy these checks, although it would break a form that the header promises.

For two-key Triple-DES I need an expected value that does not come from memory. The definition of the form supplies one: the third pass uses the first DES key again. A 16-byte key must therefore give the same ciphertext as the 24-byte key that consists of those 16 bytes followed by their first 8. The test can compare the two results directly, and the 24-byte path becomes the reference for the 16-byte path.

That comparison is stronger than a round trip alone. Suppose the implementation filled the third position with the second key instead of the first. The last two passes would then cancel each other, and the cipher would shrink to single DES under the first key. Encrypting and decrypting would still agree, so a round trip would pass. The comparison with the written-out key fails in that case, which is why I want both checks.

I use three texts because padding depends on the length. The text "fox" has 3 bytes and becomes one block of 8 bytes. The text "k brown " has exactly 8 bytes, so a whole block of padding follows and the result has 16 bytes. The text "hello world, sixteen+" has 21 bytes and gives 24 bytes of ciphertext, which also exercises chaining over several blocks. Each ciphertext has to open with the 16-byte key and with its 24-byte equivalent.

The error behaviour needs the same care. With a random 16-byte key, eight zero bytes encrypt to two blocks, and decrypting only the first one ends in a padding byte of 0. That must give an empty optional, just as a 12-byte ciphertext must, because it is not a whole number of blocks. A 16-byte key must not turn bad data into an exception, since the tests keep those two kinds of failure apart.

Then there are the lengths that are no key at all. I choose 8, 15, 17 and 25 bytes. The value 8 is a single DES key, which somebody might pass by mistake, while 15, 17 and 25 lie one byte beside a valid length. A bound written as "at least 16" would let 17 and 25 through, and these values catch it. Both directions have to throw, so I check encryption and decryption, the latter with a ciphertext of whole blocks so that only the key is at fault.

For AES-GCM there is no equivalence between key sizes, because AES-128, AES-192 and AES-256 are different ciphers. I could quote more published vectors, but a wrongly copied digit would look like a fault in the code. Properties are enough here. I take the first 16, 24 and 32 bytes of one random key and encrypt the same 21-byte text with the same nonce. Each run must give 21 bytes of ciphertext, a 16-byte tag and the text back.

Taking prefixes of one key has a purpose. If the implementation silently cut a 24-byte key down to 16 bytes, each size would still open its own output. The ciphertexts for 16 and 24 bytes would then be identical, however, and a set of the three results would hold two entries instead of three. Decrypting under another size of the same leading bytes must also give an empty optional, and so must a tag with one flipped bit. A chance collision between random results of this length is negligible.

The published 32-byte key gives one more useful check. It is the same 16 bytes written twice, so its first half is itself a valid AES-128 key. At present the only expectation there for the full 64-byte text is the tag b094dac5d93471bdec1a502270e3cc6c for the whole key. I add that the half key must give a different tag for the same nonce and text. This states plainly that the second half counts, even though it repeats the first.

Invalid AES key lengths are 15, 17, 31 and 33 bytes in my checks, again in both directions. Sealing is stricter, because its header describes it as AES-256-GCM only. The present check refuses a 16-byte key, and its comment names just that size. A 24-byte key is equally valid for AES and equally wrong for sealing, so I add it and widen the comment. I leave AesGcmOpen with a short key out, since the header does not say whether that case throws or returns an empty optional.

The introductory comment also has to follow. It says that random keys serve where only reopening matters, but the new AES test also compares results with one another, so I mention that use and the several key lengths. No include is needed, because std::set is already in use here and the remaining calls are declared in the included headers. I prefer separate tests for the valid short forms, so that a failure names the form that broke. The loops print the key size or the text for the same reason.

@@ -2,8 +2,9 @@
  * Compares the hashes, encodings and ciphers with published vectors and known results, then feeds
  * them damaged or malformed input. Binary results are mostly compared as hex text. Two kinds of
  * failure are kept apart: bad data gives an empty optional, while a key or IV of the wrong length
- * throws std::invalid_argument. Random keys serve where the exact output does not matter, only
- * whether it opens again.
+ * throws std::invalid_argument. Both ciphers take more than one key length, and the shorter ones
+ * are tested too. Random keys serve where the exact output does not matter, only whether it opens
+ * again or differs from another result.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,24 @@
     }
 }
 
+// A 16-byte key holds two DES keys, and the third pass uses the first of them again.
+TEST(TripleDesTest, TwoKeyFormRepeatsTheFirstKey) {
+    const Bytes twoKeys = Hex("0123456789ABCDEF23456789ABCDEF01");
+    // The same keys written out for all three passes: the first 8 bytes stand at the end once more.
+    const Bytes writtenOut = Hex("0123456789ABCDEF23456789ABCDEF010123456789ABCDEF");
+    const Bytes iv = Hex("0011223344556677");
+    // Less than a block, exactly one block, and several blocks with a last one that is not full.
+    for (const char* plain : {"fox", "k brown ", "hello world, sixteen+"}) {
+        const Bytes cipher = TripleDesEncrypt(twoKeys, iv, AsBytes(plain));
+        // A round trip alone would not notice a wrong third key, so the results are compared.
+        EXPECT_EQ(TripleDesEncrypt(writtenOut, iv, AsBytes(plain)), cipher) << plain;
+        const auto opened = TripleDesDecrypt(twoKeys, iv, cipher);
+        ASSERT_TRUE(opened.has_value()) << plain;
+        EXPECT_EQ(plain, ToText(*opened));
+        EXPECT_EQ(opened, TripleDesDecrypt(writtenOut, iv, cipher)) << plain;
+    }
+}
+
 TEST(TripleDesTest, MatchesThePlatformCipher) {
     // Written by the platform's Triple-DES (CBC, PKCS7) for this key, IV and text.
     const Bytes key(AsBytes("passphrase-for-tests0000").begin(), AsBytes("passphrase-for-tests0000").end());
@@ -151,6 +170,17 @@
     // for 23 bytes instead of 24 and below for an IV of 16 instead of 8.
     EXPECT_THROW(TripleDesEncrypt(Bytes(23, 1), iv, {}), std::invalid_argument);
     EXPECT_THROW(TripleDesDecrypt(key, Bytes(16, 1), zeros), std::invalid_argument);
+
+    // For the key, 16 bytes are a valid length, and bad data still gives an empty optional with it.
+    const Bytes twoKeys = RandomBytes(16);
+    const Bytes twoKeyZeros = TripleDesEncrypt(twoKeys, iv, Bytes(8, 0));
+    EXPECT_FALSE(TripleDesDecrypt(twoKeys, iv, ByteView(twoKeyZeros).first(8)).has_value());
+    EXPECT_FALSE(TripleDesDecrypt(twoKeys, iv, Bytes(12, 1)).has_value());
+    // A single DES key of 8 bytes is too short, and the others miss a valid length by one byte.
+    for (const size_t keySize : {8u, 15u, 17u, 25u}) {
+        EXPECT_THROW(TripleDesEncrypt(Bytes(keySize, 1), iv, {}), std::invalid_argument) << keySize;
+        EXPECT_THROW(TripleDesDecrypt(Bytes(keySize, 1), iv, zeros), std::invalid_argument) << keySize;
+    }
 }
 
 // The published AES-GCM test cases 13 to 16 (256-bit keys).
@@ -174,6 +204,9 @@
     auto full = AesGcmEncrypt(key, nonce, plain);
     // The tag is computed over the ciphertext, so a wrong ciphertext would show here too.
     EXPECT_EQ("b094dac5d93471bdec1a502270e3cc6c", ToHex(full.tag));
+    // This key is the same 16 bytes twice, and one half is a valid AES-128 key. It is another key
+    // all the same, so the tag differs.
+    EXPECT_NE(full.tag, AesGcmEncrypt(ByteView(key).first(16), nonce, plain).tag);
 
     const Bytes aad = Hex("feedfacedeadbeeffeedfacedeadbeefabaddad2");
     // 60 bytes are three blocks of 16 and one of 12, which covers a last block that is not full.
@@ -181,6 +214,40 @@
     auto withAad = AesGcmEncrypt(key, nonce, shorter, aad);
     EXPECT_EQ("76fc6ece0f4e1768cddf8853bb2d551b", ToHex(withAad.tag));
     EXPECT_EQ(shorter, AesGcmDecrypt(key, nonce, withAad.ciphertext, withAad.tag, aad));
+}
+
+// With an explicit nonce the key may have any of the three AES sizes.
+TEST(AesGcmTest, TakesAllAesKeySizes) {
+    const Bytes longest = RandomBytes(32);
+    const Bytes nonce = RandomBytes(12);
+    const ByteView aad = AsBytes("name");
+    std::set<Bytes> ciphertexts;
+    for (const size_t keySize : {16u, 24u, 32u}) {
+        const ByteView key = ByteView(longest).first(keySize);
+        const auto out = AesGcmEncrypt(key, nonce, AsBytes("hello world, sixteen+"), aad);
+        EXPECT_EQ(21u, out.ciphertext.size()) << keySize;
+        ASSERT_EQ(16u, out.tag.size()) << keySize;
+        const auto opened = AesGcmDecrypt(key, nonce, out.ciphertext, out.tag, aad);
+        ASSERT_TRUE(opened.has_value()) << keySize;
+        EXPECT_EQ("hello world, sixteen+", ToText(*opened)) << keySize;
+
+        Bytes badTag = out.tag;
+        badTag[0] ^= 0x01;
+        EXPECT_FALSE(AesGcmDecrypt(key, nonce, out.ciphertext, badTag, aad).has_value()) << keySize;
+        // The same leading bytes at another size are a different key.
+        const ByteView otherSize = ByteView(longest).first(keySize == 16u ? 24u : 16u);
+        EXPECT_FALSE(AesGcmDecrypt(otherSize, nonce, out.ciphertext, out.tag, aad).has_value()) << keySize;
+        ciphertexts.insert(out.ciphertext);
+    }
+    // A key cut down to a shorter size would repeat the ciphertext of that size.
+    EXPECT_EQ(3u, ciphertexts.size());
+
+    // One byte beside a valid size is a mistake of the caller and throws in both directions.
+    for (const size_t keySize : {15u, 17u, 31u, 33u}) {
+        const Bytes key(keySize, 1);
+        EXPECT_THROW(AesGcmEncrypt(key, nonce, aad), std::invalid_argument) << keySize;
+        EXPECT_THROW(AesGcmDecrypt(key, nonce, Bytes(4, 1), Bytes(16, 1)), std::invalid_argument) << keySize;
+    }
 }
 
 TEST(AesGcmTest, SealOpenDetectsTampering) {
@@ -206,7 +273,8 @@
     // Nonce and tag alone take 12 + 16 = 28 bytes, so 27 cannot be a sealed value, even of empty
     // text.
     EXPECT_FALSE(AesGcmOpen(key, ByteView(sealed).first(27)).has_value());
-    // AES itself knows 16-byte keys, but sealing refuses them.
+    // AES itself knows 16-byte and 24-byte keys, but sealing refuses both.
+    EXPECT_THROW(AesGcmSeal(Bytes(24, 1), {}), std::invalid_argument);
     EXPECT_THROW(AesGcmSeal(Bytes(16, 0), {}), std::invalid_argument);
 }
 
